The test that checks negative shutter values as frame counts is harder to read than what it verifies. It declares a one-off record type with a fixed number of cases per capture mode, then repeats the same comparison for both conversions inside nested loops. Simplify it so that each mode reads as one plain expectation, keeping every value checked and failures still traceable to their mode.

NegativeValueCountsFrames checks one rule: minus a number of frames gives the same camera code through vccif_percent_to_vcc_shutter and vccif_exposure_time_to_vcc_shutter. To say that, it declares an unnamed struct holding a mode and an array of exactly five pairs, fills four of them, and walks them with two nested loops. The innermost body contains two EXPECT_EQ lines that differ only in the function called. The array size is also a trap. A sixth pair does not compile, and a mode with only four pairs gets a zero-filled fifth one, which the loop then checks as limit 0 with code 0.

The fixture already owns the capture mode through set_capture_mode, so it is the natural home for a step that switches the mode and holds both conversions against one list of pairs. I add expect_frame_codes there, taking the mode and an initializer list, so a mode can have as many cases as it needs. The comparison loop need not be written again either, because expect_results in the shared test header already holds a function of a subject and a value against such pairs. Calling it once per conversion removes both nested loops from the test.

I considered calling expect_results directly from the test, but each mode would then need its list written twice, which is the duplication I want to avoid. Looping over the two function pointers inside the helper would save one line, but a failure would no longer show which conversion broke. With two separate calls, the line number that expect_results reports is the line of the call in the helper, and that identifies the conversion. The mode has to come from elsewhere, so the helper opens a SCOPED_TRACE with it before checking anything.

For "1080P25" and -1, the present loop expects 19 from both functions, and the new call expects 19 from both as well. For the same mode and -30, both versions expect -1. What differs is the text of a failure. Today a mismatch there ends with "1080P25 -30". Afterwards it says "for -30 in the table at line" with the helper's line number, and the trace adds 1080P25. The order changes slightly too: all percent checks of a mode come before its exposure time checks, instead of alternating per limit. Each comparison depends only on the current mode and the value passed, so this should not affect any result.

All twenty pairs stay as they are, including the uppercase spelling of the first mode, which pins the lookup regardless of letter case. The comment explaining the 25-frame values moves next to the call it describes, since it says nothing about the other three modes. No new include is needed, because the fake driver header already brings in both the initializer list and the pair types.

@@ -24,6 +24,16 @@
         self->current.capture_mode = g_strdup(mode);
     }
 
+    // Holds both conversions to a code against the same pairs of minus a number of frames and code, in that mode.
+    void expect_frame_codes(const char *mode, std::initializer_list<std::pair<int, int>> cases)
+    {
+        // The line that expect_results names tells the conversion, the trace tells the mode.
+        SCOPED_TRACE(mode);
+        set_capture_mode(mode);
+        expect_results(vccif_percent_to_vcc_shutter, self, cases);
+        expect_results(vccif_exposure_time_to_vcc_shutter, self, cases);
+    }
+
     LogCapture log;
     FakeDriver fake;
     PTZDriverCanon *const self = &fake.driver;
@@ -43,24 +53,12 @@
 // Both conversions take minus a number of frames.
 TEST_F(Shutter, NegativeValueCountsFrames)
 {
-    struct {
-        const char *mode;
-        std::pair<int, int> cases[5];
-    } const modes[] = {
-        {"1080P25", {{-1, 19}, {-7, 7}, {-13, 0}, {-25, 0}, {-30, -1}}},
-        {"720p30", {{-1, 20}, {-3, 12}, {-16, 0}, {-30, 0}, {-31, -1}}},
-        {"1080i50", {{-1, 23}, {-4, 14}, {-26, 0}, {-50, 0}, {-51, -1}}},
-        {"720p60", {{-1, 24}, {-2, 20}, {-5, 14}, {-60, 0}, {-61, -1}}},
-    };
-    for (const auto &mode : modes) {
-        set_capture_mode(mode.mode);
-        // In the 25-frame mode, -1 gives 19, the code that reads back as 40000 µs, and -25 gives
-        // 0, one second; one frame past that fails. The uppercase 1080P25 is still found.
-        for (const auto &[limit, code] : mode.cases) {
-            EXPECT_EQ(vccif_percent_to_vcc_shutter(self, limit), code) << mode.mode << " " << limit;
-            EXPECT_EQ(vccif_exposure_time_to_vcc_shutter(self, limit), code) << mode.mode << " " << limit;
-        }
-    }
+    // In the 25-frame mode, -1 gives 19, the code that reads back as 40000 µs, and -25 gives
+    // 0, one second; one frame past that fails. The uppercase 1080P25 is still found.
+    expect_frame_codes("1080P25", {{-1, 19}, {-7, 7}, {-13, 0}, {-25, 0}, {-30, -1}});
+    expect_frame_codes("720p30", {{-1, 20}, {-3, 12}, {-16, 0}, {-30, 0}, {-31, -1}});
+    expect_frame_codes("1080i50", {{-1, 23}, {-4, 14}, {-26, 0}, {-50, 0}, {-51, -1}});
+    expect_frame_codes("720p60", {{-1, 24}, {-2, 20}, {-5, 14}, {-60, 0}, {-61, -1}});
 }
 
 TEST_F(Shutter, CodeTakesTheFirstRowNotAbove)
